The decimal fuzz target compares each conversion only with its own second reading of the same text. If that reading and the conversion share a mistake, the target stays silent. It also says nothing about how the results for closely related texts must agree.

Please make the target check such relations too. Blanks around a text must not change its value or turn a rejected text into a number. Changing the sign must negate the value, wherever the signed text still fits the length limit. The shortest decimal form of a result other than NaN must convert back to exactly that result.

Today the target makes one call to `decimal_from_text` per input and judges it by `expected_value`. An accepted text must have an expected value with the same bits, and a rejected text must have none. That is a strong check, but it is only as good as the second reading. If the reading and the conversion misunderstand the same rule in the same way, both `require` calls hold and nothing is reported.

What is missing is a set of properties that need no oracle. A decimal conversion has some natural ones: blanks at the ends mean nothing, the sign only negates, and a value written out in decimal reads back as itself. Each compares the conversion with itself on two texts, so a misreading in `expected_value` cannot hide a break in them.

I considered generating the related texts and sending each through `expected_value` as well. That would add little, because the fuzzer can already reach those texts by mutation and the verdict would still come from the same reading. It would also cost another regular expression match per text. Comparing conversions directly is cheaper and more independent.

The padding check puts all 33 byte values from 0 to 32 on both ends of the text. For an accepted text the value must stay the same bit for bit. For example, with "." and "," as separators, "1.5" is converted once today and compared with 1.5. With the new check, the same input also leads to a 69-byte padded text that must give 1.5, to "-1.5", which must give -1.5, and to the shortest form "1.5", which must give 1.5 again. Padding may take a text far beyond 255 bytes, but that is harmless, because the length limit applies to the trimmed text.

The thousands separator needs care. The target draws it from the whole ASCII range, so it can be a blank, a sign, a digit or the letter "e". If it is a space, the padded form of "1.5" is rightly rejected, and a naive check would report a false break. The documented rule is that a thousands separator equal to the decimal separator rejects nothing, so I use settings changed that way for the texts derived from an accepted one. The decimal separator stays as drawn, so the related texts still exercise it.

For a rejected text I keep the settings exactly as they are. Padding only adds bytes, so an offending separator is still there, and the trimmed text is the same as before. Whatever caused the rejection still applies. For instance "1e" is rejected today and its message is checked; now its padded form must be rejected as well. I do not derive a sign change from a rejected text, because that can legitimately produce a number: "--1" without its first sign is "-1".

The sign check works on the trimmed text, since a sign has to come first in the number itself. A leading "-" becomes "+" and a leading "+" becomes "-", which keeps the length. An unsigned number gets a "-" in front, and that is the one place where the limit matters: a 255-byte unsigned number would grow to 256 bytes and be rejected correctly. I skip the relation there instead of expecting a failure, because the check is about values and not about the limit.

The comparison goes through `same_value`, so the sign of zero counts. "1e-400" gives +0.0, and its counterpart "-1e-400" must give -0.0; a plain `==` would miss a lost sign. Likewise "1e400" gives positive infinity and "-1e400" must give negative infinity. For NaN the sign is irrelevant, because `same_value` accepts any two NaNs as equal, so that text needs no special case here.

The written-back check uses `std::to_chars` without a precision, which gives the shortest text that identifies the double. This is useful because it feeds the conversion many-digit mantissas, up to 17 significant digits, that random mutation rarely lines up with a rounding boundary. A text such as "0.1000000000000000055511151231257827" gives the double nearest 0.1, and its shortest form is "0.1", which must lead to the same bits. The "." in the output is replaced by the drawn decimal separator, and infinities come out as "inf" or "-inf", which the conversion accepts. I leave NaN out of this check, since the standard library may write it with extra detail in parentheses.

The related conversions can throw `ConversionError`, and the accepted path sits inside a `try` whose handler assumes the original text was refused. If such an exception escaped, the target would still abort, but with the misleading property "a rejected text is not a number". I therefore wrap the conversion in a helper that returns an empty optional on rejection. A related text that is wrongly refused then breaks the property that names the relation.

Trimming is now needed in two places, the second reading and the sign change, so I move the existing loop into a small function with the same bound of 32 and let `expected_value` call it. The oracle's behaviour does not change, and it still shares no code with the conversion under test. The comment at the top has to mention the relations as well, because it describes what the target asserts. The input layout is untouched, so committed seeds should replay as the same cases.

A replay of the corpus should cover at least these inputs: a plain number with a space as the thousands separator, an unsigned 255-byte number, a signed zero, an overflow, "NaN", a fraction with "," as the decimal separator, and a rejected text. Together they go through both handling paths and the two cases where a relation is skipped. The cost is at most three further conversions for an accepted text and one for a rejected one, with no additional pattern matching, so I expect the effect on throughput to be modest.

@@ -2,7 +2,11 @@
 // input: byte 0 picks the decimal separator, byte 1 the thousands separator,
 // the rest is the text. Every text must be accepted or rejected exactly as a
 // second, independent reading says, and an accepted one must convert to what
-// std::from_chars gives for that reading's normalised form.
+// std::from_chars gives for that reading's normalised form. Related texts must
+// agree with it too, whatever that reading says: blanks around a text change
+// nothing, the other sign negates the value, and the value's shortest decimal
+// form converts back to it.
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,6 +37,18 @@
     return pattern;
 }
 
+// The text without the blanks and control characters (bytes up to 32) at its
+// ends.
+std::string trimmed_text(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // The value the text must convert to, or nothing when it must be rejected.
 std::optional<double> expected_value(std::string text, char decimal, char thousands) {
     if (thousands != decimal && text.find(thousands) != std::string::npos)
@@ -43,13 +59,7 @@
         if (const auto at = text.find(decimal); at != std::string::npos)
             text[at] = '.';
     }
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    const std::string trimmed = text.substr(begin, end - begin);
+    const std::string trimmed = trimmed_text(text);
     if (trimmed.size() > 255)
         return std::nullopt;
 
@@ -97,6 +107,70 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// What the conversion makes of a text, or nothing when it rejects the text.
+std::optional<double> converted(const std::string& text, const unitfund::NumberSettings& settings) {
+    try {
+        return unitfund::decimal_from_text(text, settings);
+    } catch (const unitfund::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+bool reads_as(const std::string& text, const unitfund::NumberSettings& settings, double value) {
+    const std::optional<double> read = converted(text, settings);
+    return read.has_value() && same_value(*read, value);
+}
+
+// The text with every byte that trimming removes on both sides of it.
+std::string padded_text(const std::string& text) {
+    std::string blanks;
+    for (char blank = 0; blank <= 32; ++blank)
+        blanks += blank;
+    return blanks + text + blanks;
+}
+
+// An accepted text's number with the other sign, or nothing when a "-" more
+// would make it longer than the 255 bytes a number may have.
+std::optional<std::string> opposite_text(const std::string& text) {
+    std::string number = trimmed_text(text);
+    if (number[0] == '-')
+        number[0] = '+';
+    else if (number[0] == '+')
+        number[0] = '-';
+    else if (number.size() < 255)
+        number.insert(0, "-");
+    else
+        return std::nullopt;
+    return number;
+}
+
+// The shortest decimal form that identifies the value.
+std::string shortest_text(double value, char decimal) {
+    std::array<char, 32> buffer{};
+    const auto [ptr, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    require(error == std::errc{}, "to_chars writes the whole value");
+    std::string text(buffer.data(), ptr);
+    if (const auto at = text.find('.'); at != std::string::npos)
+        text[at] = decimal;
+    return text;
+}
+
+// The relations between an accepted text's value and those of related texts.
+void require_related_values(const std::string& text, const unitfund::NumberSettings& settings,
+                            double value) {
+    // The thousands separator may be a blank, a sign or a digit, which the
+    // related texts hold; one equal to the decimal separator rejects nothing.
+    unitfund::NumberSettings lenient = settings;
+    lenient.thousands_separator = settings.decimal_separator;
+    require(reads_as(padded_text(text), lenient, value), "blanks around a number change nothing");
+    if (const auto opposite = opposite_text(text))
+        require(reads_as(*opposite, lenient, -value), "the other sign negates the value");
+    // to_chars may write a NaN with details that are no part of the grammar.
+    if (!std::isnan(value))
+        require(reads_as(shortest_text(value, settings.decimal_separator), lenient, value),
+                "the shortest form converts back to the value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,10 +187,13 @@
         const double value = unitfund::decimal_from_text(text, settings);
         require(expected.has_value(), "an accepted text is a number");
         require(same_value(value, *expected), "the value is the normal form's value");
+        require_related_values(text, settings, value);
     } catch (const unitfund::ConversionError& error) {
         require(!expected.has_value(), "a rejected text is not a number");
         require(error.message() == "\"" + text + "\" is an invalid float",
                 "the message quotes the whole text");
+        require(!converted(padded_text(text), settings).has_value(),
+                "blanks around a rejected text do not make it a number");
     }
     return 0;
 }
